ToString on CBOR arrays and maps builds a separate string for every child and then copies it into the parent's string. The text of a deeply nested item is therefore copied again at each level above it, and a large byte or text string inside several containers costs far more than its size. Encoding does not have this problem, because items append to one shared buffer.

Rendering should work the same way, so that the cost follows the length of the text and not the nesting depth. The resulting text must stay exactly as it is today, including separators, key quoting and escapes.

The present TCborArr::ToString starts a local QString with "[", calls ToString on each child and appends the result to its own string. TCborMap::ToString does the same with "{", for both keys and values. Each container therefore receives the finished text of a child as a temporary and copies it, and its own parent does the same with the longer result.

The cause is the shape of the function, not any single statement in it. ToString returns a value, so a container can only use its child's text after that text exists as a string of its own. Besides the append, the closing expression adds the bracket to a named local string, which probably makes another full copy at every level. The map also joins the colon with the value's text before it appends both.

The effect is easy to work out for a nested example. A byte string of 3000 bytes gives 4000 base64url characters, or 4002 with the quotes. Inside 100 nested arrays, the present code appends those 4002 characters at least once per level, which is more than 400,000 characters moved for a final text of 4202. The decoder accepts nesting up to a depth of 128, so input from outside can have this shape.

Encoding in the same classes already avoids this. CBOREncode receives the target array, and TCborArr passes that same array on to its children. I want the text to be made in the same way, with one output buffer that goes down the tree while every item appends its own part.

The most direct form would be a second virtual method beside CBOREncode that appends text. That would change the class declarations, and with them every file that includes them, for something that is purely internal to rendering. A free function in the anonymous namespace is enough, because the public accessors give it what it needs: Value on the scalars and strings, Count and GetItem on arrays, and Count, GetName and GetValue on maps.

So AppendText switches on CBorType and casts to the matching class. IndexOfName already pairs the major type with a static_cast in this way, so the pattern is not new here. The types below 7 that have a class map to exactly one class each. Major type 7 is shared by floats, booleans, null and simple values, so those go through their own virtual ToString in the default branch. Their texts are short and have no children, so the temporary string costs little there.

The recursion needs some care. The six ToString methods that I change call TextOf, and TextOf calls AppendText. If AppendText then called ToString for one of those same six classes, it would never end. The switch handles all six directly, and only the remaining classes reach the default branch, so the two paths cannot loop. I put a comment at that branch, because someone who adds a class later has to know about it.

For the buffer I choose QByteArray over QString. JsonQuote is declared to append to a QByteArray, so text strings can be escaped straight into the shared buffer. Today the result goes into a local array first and is then converted. The other parts are ASCII too: base64url, decimal digits and punctuation. One byte per character is also half of what a QString uses while the text grows. The conversion to QString happens once, in TextOf.

That conversion uses fromUtf8, and the default branch uses toUtf8. For ASCII this gives the same characters as the Latin-1 conversion in the present TCborUtf8String::ToString. It also means that an item class with other characters in its ToString would come through unharmed. The base64url text is ASCII by definition, so toLatin1 is safe for it.

Integers get a small template over std::to_chars, which writes the digits into a local buffer and appends them. The longest case is 20 characters, reached both by the largest unsigned 64-bit value and by the smallest signed one with its sign, so a buffer of 24 is sufficient. The decimal text is the same as that of QString::number, for example "500" and "-500".

A small mixed example shows that the text does not change. Take a map with the integer key 1 and, as its value, an array of 2 and the bytes FB FF. At present the array first builds the ten characters [2, "-_8"] as a string of its own, and the map then copies them behind {"1": and closes the brace. With the shared buffer, the map writes its brace and the quoted key, the array writes its parts directly behind the colon, and the map adds its closing brace. Both ways give {"1":[2, "-_8"]}, which is 16 characters.

The separators differ between the two containers, and I keep that: arrays use a comma and a space, maps a comma alone. Key quoting needs the same attention. A text key brings its own quotes, and any other key gets quotes added around its text. For a byte string key this gives doubled quotes, since its text is already quoted. That is not valid JSON, but it is what callers get today, and this task is about the cost of building the text, so the behaviour stays and a comment mentions it. Empty containers still give [] and {}.

One difference exists in principle. A class derived from TCborArr or TCborMap with its own ToString would no longer be asked for its text when it sits inside another container, because the switch goes by major type. I expect no such class in the program, though a quick search should confirm it. The recursion also remains, now with a helper call between two levels, and for decoded trees the depth limit keeps it bounded.

The tests should pin exact strings. An array in a map in an array fixes both separators in one text. Integer, negative, text and byte string keys fix the quoting, and a text value with a slash and a non-ASCII character fixes the escapes. The largest unsigned value and the smallest negative one cover the integer buffer. An array that holds a float, a boolean, null and a simple value covers the default branch. Finally, a long byte string inside many nested arrays should give the expected length and the right characters at both ends. I would not test the time it takes, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts between CBOR bytes and a tree of TCborItem objects, and renders that tree as JSON-like
  * text. For encoding, each item appends its own head and content to a byte array, and containers
- * do the same for their children in order. For decoding, DecodeItem peeks at the initial byte and
+ * do the same for their children in order. The text is made in the same way: AppendText writes an
+ * item and all its children to one byte array. For decoding, DecodeItem peeks at the initial byte and
  * picks a handler from a 256-entry table; the handler reads that byte again, and container
  * handlers call DecodeItem for their contents with a depth one higher. Malformed or unsupported
  * input ends in an exception, so a caller never receives a partly built tree. TCborDecoding offers
@@ -135,6 +136,93 @@
     return (h & 0x8000) ? -v : v;
 }
 
+// Appends the JSON-like text of item, children included. Everything goes to the same array, so a
+// container never copies the finished text of its children.
+void AppendText(QByteArray& out, const TCborItem& item);
+
+template <class Int>
+void AppendInteger(QByteArray& out, Int v)
+{
+    // A 64-bit value takes 20 characters at most, with the sign of a negative one counted.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr - buf);
+}
+
+void AppendArrayText(QByteArray& out, const TCborArr& arr)
+{
+    out.append('[');
+    for (int i = 0; i < arr.Count(); ++i) {
+        if (i)
+            out.append(", ");
+        AppendText(out, *arr.GetItem(i));
+    }
+    out.append(']');
+}
+
+void AppendMapText(QByteArray& out, const TCborMap& map)
+{
+    out.append('{');
+    for (int i = 0; i < map.Count(); ++i) {
+        if (i)
+            out.append(',');
+        const TCborItem& key = *map.GetName(i);
+        // Text keys bring their own quotes; an integer key such as 1 gets them here and becomes
+        // "1". A byte string key is quoted already and ends up with doubled quotes.
+        const bool addQuotes = key.CBorType() != majUTFEncStr;
+        if (addQuotes)
+            out.append('"');
+        AppendText(out, key);
+        if (addQuotes)
+            out.append('"');
+        out.append(':');
+        AppendText(out, *map.GetValue(i));
+    }
+    out.append('}');
+}
+
+void AppendText(QByteArray& out, const TCborItem& item)
+{
+    switch (item.CBorType()) {
+    case majUnsignedInt:
+        AppendInteger(out, static_cast<const TCborUINTItem&>(item).Value());
+        break;
+    case majNegInt:
+        AppendInteger(out, static_cast<const TCborNegIntItem&>(item).Value());
+        break;
+    case majByteStr:
+        // JSON has no byte type, so the bytes appear as a quoted base64url string.
+        out.append('"');
+        out.append(fl::Base64UrlEncode(static_cast<const TCborByteString&>(item).Value()).toLatin1());
+        out.append('"');
+        break;
+    case majUTFEncStr:
+        // JSON escapes, "/" too; every code unit from 128 up as \uXXXX too, so the text stays
+        // ASCII.
+        JsonQuote(out, static_cast<const TCborUtf8String&>(item).Text(), true, true);
+        break;
+    case majArray:
+        AppendArrayText(out, static_cast<const TCborArr&>(item));
+        break;
+    case majMap:
+        AppendMapText(out, static_cast<const TCborMap&>(item));
+        break;
+    default:
+        // Major type 7 is shared by several classes, all with short texts and no children. Only a
+        // class whose ToString does not use TextOf may come here, or the calls would never end.
+        out.append(item.ToString().toUtf8());
+        break;
+    }
+}
+
+// The text as a string, for the ToString methods of the classes that AppendText handles itself.
+QString TextOf(const TCborItem& item)
+{
+    QByteArray out;
+    AppendText(out, item);
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 QString TCborItem::ToString() const
@@ -181,7 +269,7 @@
 
 QString TCborUINTItem::ToString() const
 {
-    return QString::number(fuIntVal);
+    return TextOf(*this);
 }
 
 TCborNegIntItem::TCborNegIntItem(int64_t negVal) : TCborItem(majNegInt), fnegIntVal(negVal)
@@ -201,7 +289,7 @@
 
 QString TCborNegIntItem::ToString() const
 {
-    return QString::number(fnegIntVal);
+    return TextOf(*this);
 }
 
 void TCborByteString::CBOREncode(QByteArray& toStream) const
@@ -212,8 +300,7 @@
 
 QString TCborByteString::ToString() const
 {
-    // JSON has no byte type, so the bytes appear as a quoted base64url string.
-    return QLatin1Char('"') + fl::Base64UrlEncode(fbyteStr) + QLatin1Char('"');
+    return TextOf(*this);
 }
 
 void TCborUtf8String::CBOREncode(QByteArray& toStream) const
@@ -225,10 +312,7 @@
 
 QString TCborUtf8String::ToString() const
 {
-    // JSON escapes, "/" too; every code unit from 128 up as \uXXXX too, so the text stays ASCII.
-    QByteArray out;
-    JsonQuote(out, QString::fromUtf8(futfStr), true, true);
-    return QString::fromLatin1(out);
+    return TextOf(*this);
 }
 
 TCborItem* TCborArr::Add(TCborItemPtr item)
@@ -248,13 +332,7 @@
 
 QString TCborArr::ToString() const
 {
-    QString s = QStringLiteral("[");
-    for (int i = 0; i < farr.Count(); ++i) {
-        if (i)
-            s += QStringLiteral(", ");
-        s += farr.GetCBORItem(i)->ToString();
-    }
-    return s + QLatin1Char(']');
+    return TextOf(*this);
 }
 
 void TCborMap::Add(TCborItemPtr name, TCborItemPtr value)
@@ -312,20 +390,7 @@
 
 QString TCborMap::ToString() const
 {
-    QString s = QStringLiteral("{");
-    for (int i = 0; i < fNames.Count(); ++i) {
-        if (i)
-            s += QLatin1Char(',');
-        const TCborItem* key = fNames.GetCBORItem(i);
-        // Text keys already come quoted from ToString; an integer key such as 1 gets its quotes
-        // here and becomes "1".
-        if (key->CBorType() == majUTFEncStr)
-            s += key->ToString();
-        else
-            s += QLatin1Char('"') + key->ToString() + QLatin1Char('"');
-        s += QLatin1Char(':') + fvalue.GetCBORItem(i)->ToString();
-    }
-    return s + QLatin1Char('}');
+    return TextOf(*this);
 }
 
 void TCborFloat::CBOREncode(QByteArray& toStream) const
